The rule that picks the elite is written out twice in this file: once in `Slots`, which scans for the worst slot, and once in `SlotsRanked`, which keeps the errors in order. Both repeat the filling of the first `count` slots, the `stopPoint` calls, the comparison with the worst error and the replacement, and they must agree slot for slot. Please have that walk exist in one place, so that the two differ only in how they find the next worst slot. The chosen slots, their order, and the sequence of `errorOf` and `stopPoint` calls must stay as they are.

`Slots` and `SlotsRanked` answer the same question by two methods. Each gives the first `count` positions a slot, then goes through the later positions and lets one of lower error take the worst slot. What really differs is small: after a replacement, `Slots` scans all slots again for the worst, while `SlotsRanked` reads it from the front of a `std::set` of error and slot pairs.

Today that difference sits inside two full copies of the walk. Both call `stopPoint(i + 1)` for each position, both use the negated comparison `!(e < worst)`, and both write `slots[w] = i`. The comment on `SlotsRanked` promises the same slots as the scan, and that promise holds only while the copies agree. A change to the tie rule or to the progress count in one of them would silently make the elite depend on which path runs. The genetic search passes `CacheEvaluations` as the `errorsKept` argument of `Update`, so a setting probably decides which path is used.

I want one function template, `FindSlots`, to own the walk. It takes the population, `count`, `stopPoint`, a way to read an error, and a callable that renews the worst slot after a replacement. `Slots` then supplies `errorOf` and the scan, and `SlotsRanked` supplies a direct read of `Error` and the ordered set. The template goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The two member functions keep their signatures.

The alternative is to drop one method, and neither can go. The scan reads through `errorOf`, which may evaluate an individual again, and it also copes with NaN. The ordered set cannot take NaN, because its comparator needs errors that compare. Without the ordered set, a refresh that replaces many slots would cost a full scan each time, which is the quadratic time its comment describes. A small class hierarchy for the two strategies would also work, but two lambdas next to the data they use are shorter and easier to read.

The callable receives `slots`, the new error `e`, and references to `w` and `worst`. On entry `w` is the slot that has just been given away and `worst` is still the error it held before. This matters for the ordered version, which has to take the old pair out of the set. At present it finds that pair by reading `population[slots[w]].Error` before it overwrites `slots[w]`. In the shared walk the slot is already overwritten when the callable runs, so that lookup would find the new individual and erase the wrong key.

Erasing `{worst, w}` instead is safe because that pair is always an entry of the set. After the filling, `w` is the first slot of the largest error, and that slot was inserted with that error. After a replacement there are two cases. If the front of the set has a larger error than `e`, both values come from the front entry. Otherwise `w` stays, and the front's error equals `e`, which was just inserted for slot `w`. I will state this in the comment, since the erase depends on it.

The filling phase needs a check too, because the ordered version now takes its first worst slot from the walk and no longer from `ranked.begin()`. The walk starts with `errorOf(0)` and slot 0 and moves on only for a strictly larger error, so it ends at the earliest slot of the largest error. The comparator puts larger errors first and, among equal errors, the lower slot first. Without NaN the two rules give the same slot.

Take errors 5, 9, 9, 3, 4 with `count` 3. Under the present ordered code the set starts with 9 at slot 1 in front, so position 3 takes slot 1. The front is then 9 at slot 2, so position 4 takes slot 2, and the result is slots 0, 3, 4. Under the new code the walk also finds slot 1 with error 9 while filling. The callable erases that pair, inserts 3 for slot 1 and moves `w` to slot 2, and the result is again 0, 3, 4.

Errors 6, 8, 6, 5 with `count` 2 test the less obvious rule. Position 2 takes slot 1, and now both slots hold 6. The front of the set is slot 0, but its error is not larger than 6, so `w` stays at slot 1 and position 3 takes that slot too. The result is 0, 3 with the present code and with the new code, and the scan agrees because it also moves only for a strictly larger error. Simply taking the front entry every time would give 3, 2, so the condition on `ranked.begin()->first > e` has to survive as it is.

For the scanning path the sequence of calls matters as much as the slots, since `errorOf` may do real work. The order remains one read of position 0, then `stopPoint` followed by a read for each position, then one read per slot after each replacement. With a NaN at position 0, `worst` is NaN, no comparison succeeds, and the first `count` positions stay, exactly as before.

One internal detail of the ordered path does move. The set is filled with the first `count` errors before the walk begins, so those insertions come ahead of the first `stopPoint` call instead of being interleaved with the filling. The calls themselves, their arguments and their order do not change, and an exception from `stopPoint` still leaves the function before any slots are returned. The cost is `count` insertions done before a stop can take effect, which I accept in exchange for not giving the walk another callable just for filling.

A test should run `Update` on the same finite errors with `errorsKept` true and false and require the same members in the same order. It should cover the two examples above, a population of exactly `count` individuals, and `count` 1. It should also record the arguments of `stopPoint` on both paths, and the positions passed to `errorOf` on the scanning path. A population containing a NaN is worth including as well. Since the template names `std::function` directly, I also include `<functional>` here rather than rely on the header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -35,11 +36,16 @@
         members.push_back(CopyOf(population[from]));
 }
 
+namespace {
+
 // The elite's slots as the algorithm finds them: the first count positions, then each later
-// one of lower error than the worst slot's takes that slot, and all slots are scanned again
-// for the worst, the first of equal errors.
-std::vector<std::size_t> EliteKeeper::Slots(std::span<const TMISOFunTrans> population,
-                                            std::size_t count) {
+// one of lower error than the worst slot's takes that slot. renewWorst(slots, e, w, worst)
+// follows each such replacement, with w the slot that took error e and worst the error it
+// held before, and sets both to those of the slot that is the worst now.
+template <class ErrorOf, class RenewWorst>
+std::vector<std::size_t> FindSlots(std::span<const TMISOFunTrans> population, std::size_t count,
+                                   const std::function<void(std::size_t)>& stopPoint,
+                                   const ErrorOf& errorOf, const RenewWorst& renewWorst) {
     std::vector<std::size_t> slots(count);
     double worst = errorOf(0);
     std::size_t w = 0;
@@ -58,6 +64,19 @@
         if (!(e < worst))
             continue;
         slots[w] = i;
+        renewWorst(slots, e, w, worst);
+    }
+    return slots;
+}
+
+} // namespace
+
+// The slots with all of them scanned again for the worst at every replacement, the first of
+// equal errors; every error is read through errorOf.
+std::vector<std::size_t> EliteKeeper::Slots(std::span<const TMISOFunTrans> population,
+                                            std::size_t count) {
+    const auto scan = [&](const std::vector<std::size_t>& slots, double e, std::size_t& w,
+                          double& worst) {
         worst = e;
         for (std::size_t j = 0; j < count; ++j) {
             const double slotError = errorOf(slots[j]);
@@ -66,14 +85,15 @@
                 w = j;
             }
         }
-    }
-    return slots;
+    };
+    return FindSlots(population, count, stopPoint, errorOf, scan);
 }
 
 // The same slots with the errors kept in order instead of scanned at every replacement, which
 // took time in the square of the population when a refresh keeps most of it. The scan's
 // worst is the first slot of the largest error, or the slot just filled when no other is
-// larger; the order needs errors that compare, so a NaN takes the scan.
+// larger; that pair of error and slot is always an entry of the order, so a replacement can
+// take it out. The order needs errors that compare, so a NaN takes the scan.
 std::vector<std::size_t> EliteKeeper::SlotsRanked(std::span<const TMISOFunTrans> population,
                                                   std::size_t count) {
     using Ranked = std::pair<double, std::size_t>;
@@ -81,27 +101,18 @@
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     };
     std::set<Ranked, decltype(worseFirst)> ranked(worseFirst);
-    std::vector<std::size_t> slots(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        stopPoint(i + 1);
-        slots[i] = i;
+    for (std::size_t i = 0; i < count; ++i)
         ranked.emplace(population[i].Error, i);
-    }
-    std::size_t w = ranked.begin()->second;
-    double worst = ranked.begin()->first;
-    for (std::size_t i = count; i < population.size(); ++i) {
-        stopPoint(i + 1);
-        const double e = population[i].Error;
-        if (!(e < worst))
-            continue;
-        ranked.erase({population[slots[w]].Error, w});
-        slots[w] = i;
+    const auto keptError = [&](std::size_t i) { return population[i].Error; };
+    const auto reorder = [&](const std::vector<std::size_t>&, double e, std::size_t& w,
+                             double& worst) {
+        ranked.erase({worst, w});
         ranked.emplace(e, w);
         if (ranked.begin()->first > e)
             w = ranked.begin()->second;
         worst = ranked.begin()->first;
-    }
-    return slots;
+    };
+    return FindSlots(population, count, stopPoint, keptError, reorder);
 }
 
 } // namespace orvanel
